Resizing the operations browser does more layout work than it needs. At every step of a drag, the panel's whole set of controls is measured once on behalf of the frame and again when the panel lays itself out. Resizing should measure them once per step, and opening the window should not repeat the placement either. The window's initial size and the arrangement of its controls must stay as they are.

At the end of do_layout, the panel owns column, and the frame owns a second sizer, frame_sizer, whose one item is the panel with proportion 1 and wxEXPAND. When the frame is resized, its sizer first recalculates its minimum size. The panel has no minimum size set here, so that calculation asks for the panel's best size, which means measuring all of column. The panel then receives its new size and runs its own layout, which measures column a second time. The frame's measurement contributes nothing, because a single expanded item fills the client area whatever its minimum is.

wxWidgets already provides what frame_sizer does. A wxFrame without a sizer stretches its only child, not counting the status bar, over its client area, and that involves no measuring. The constructor creates panel as such a child, so I can drop frame_sizer and keep column as the only sizer. The alternative of putting column on the frame does not fit, because the controls are children of the panel. Merely removing the final Layout call would save something on opening but leave the double measurement in every resize.

The order of the closing calls matters too. I let column size the frame through Fit before the panel owns it, then call the frame's Layout so that the panel gets its final size, and only then call SetSizer and the panel's Layout. While the frame changes size, the panel has no sizer to run, so do_layout places the controls once. The explicit panel Layout is necessary: if Fit arrives at the size the frame already has, the panel's size does not change and no size event would place the controls. Today the sizer item covers that case, because it forces a size event on the panel.

As an example, take a drag step that makes the client area 20 pixels taller. Under the present code column is measured twice and lstHeader, with proportion 1, gains the 20 pixels, while lstDetails, with proportion 0, keeps its height. Under the new code column is measured once and both lists end up with the same heights as before. The fitted client size is also the same, since frame_sizer adds no border and its minimum is simply that of column.

Two differences reach the derived frame. GetSizer on the frame returns null, and calling Layout on the frame no longer rearranges the controls if the panel's size is unchanged; panel->Layout() does that. OperationsFrm probably relies on neither, but this has to be checked. The panel must also remain the only child besides the status bar, so I state that where it is created. A test should pin down that the panel fills the client area after do_layout and after a resize, and that extra height goes to lstHeader alone.

@@ -20,6 +20,9 @@
 OperationsFrmDsgn::OperationsFrmDsgn(wxWindow *parent, int id, const wxString &title,
                                      const wxPoint &pos, const wxSize &size, long /*style*/)
     : wxFrame(parent, id, title, pos, size, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL, "frame") {
+    // The panel has to stay the frame's only child besides the status bar: the frame has no sizer
+    // and relies on wxFrame stretching a single child over the client area. Anything added to the
+    // window belongs on the panel.
     panel = new wxPanel(this, wxID_ANY);
     // An empty suffix leaves "Compras " with a trailing space.
     lblPurchases = new wxStaticText(panel, wxID_ANY, wxString::Format("Compras %s", ""));
@@ -100,10 +103,12 @@
     column->Add(lstHeader, 1, wxALL | wxEXPAND, 5);
     column->Add(lstDetails, 0, wxALL | wxEXPAND, 5);
     column->Add(buttons, 0, wxALIGN_RIGHT);
+    // A sizer on the frame would measure the whole column again at every resize, only to stretch
+    // the panel, which wxFrame does by itself. The frame and the panel get their final sizes
+    // before the panel owns the column, so the controls are not placed for sizes in between.
+    column->Fit(this);
+    Layout();
     panel->SetSizer(column);
-    auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
-    frame_sizer->Add(panel, 1, wxEXPAND);
-    SetSizer(frame_sizer);
-    frame_sizer->Fit(this);
-    Layout();
+    // Explicit, because a panel that already had its final size gets no size event to lay it out.
+    panel->Layout();
 }
